Assigning a colour to a whole group through setHeaderColors, setBarColors, setBarSelected, setBarFocused or setModsColors makes TListViewColors emit OnChangeColors once per colour. A listener that reads the set during the earlier signals finds the group half changed, for example a new first header colour beside three old ones, and the owning control is told to repaint more often than needed.

Each of these five calls should emit OnChangeColors exactly once, after the whole group holds the new colour. It should still emit when the colour is unchanged, and setters for single colours should behave as before.

The five group setters are thin wrappers today. setHeaderColors calls setColor four times, and setBarColors, setBarSelected, setBarFocused and setModsColors call it twice each. Every setter in this class stores its value and emits OnChangeColors, so a wrapper built on setColor emits as many signals as it has colours. The comment in setHeaderColors says this openly: four notifications follow, and during the first one a listener sees the new HeaderColor1 beside the old other three.

That intermediate state is the real defect, and the extra signals come second. A caller of setHeaderColors asks for one change, yet the object announces three states that nobody asked for before it reaches the right one. With a direct connection the slot runs inside the emit, so whatever it reads at that moment is what it works with. The class already treats a style differently: the comment at the top of the source says that setStyle writes the array directly and notifies once at the end. A group assignment is the same kind of operation on fewer roles, so it should follow the same rule.

Take a new set, which holds black in every colour, and call setHeaderColors(QColor(0xF0, 0xF0, 0xF0)), as the gallery grid does. Under the present lines the first signal arrives with HeaderColor1 at F0F0F0 and the other three header colours still black. The second arrives with two colours changed, the third with three, and only the fourth shows all four at F0F0F0. Under the new lines there is one signal, and a slot that reads headerColor1() to headerColor4() during it gets F0F0F0 from each of them.

The pairs have the same problem on a smaller scale. If both focused bar colours are black and setBarFocused(QColor(204, 230, 247)) is called, the first signal today shows BarFocused1 at the light blue and BarFocused2 still black. A control that blends the two into a gradient would draw from light blue to black if it painted at that point. The signals also add up when a form sets several groups in a row. The gallery grid's calls for header, selected bar, focused bar and mods colours cost 4 + 2 + 2 + 2 = 10 signals now and will cost 4.

The fix is to store first and emit afterwards. FColors is a std::array indexed by Role, so a small function template in the anonymous namespace, assignRoles, can take the array by reference together with a list of roles and write the colour into each of them. It does not emit, and its comment says so. Each setter calls it and then emits OnChangeColors itself. FColors is private, but passing it from a member function is fine, and the class declaration does not have to change.

I considered keeping the setColor calls and blocking signals around them. That would suppress every signal of the object for the duration, not just this one, and it would hide a notification that is better never sent. Filling a range from the first role of a group to the last would be shorter, but it would make the setters depend on the enumerators of a group staying adjacent. Named role lists such as kHeaderRoles and kBarFocusedRoles, placed below the preset table, state the membership explicitly and survive a reordering of the enum. The template parameter takes the length from the list, so the same function serves the four header colours and the pairs.

The signal must remain unconditional. Single setters emit whether or not the value differs, and a group setter does so today through them. If I skipped the signal for an equal colour, a caller that relies on the repaint would lose it, and that is a separate decision. So calling setBarColors(Qt::white) on a set whose bar colours are already white goes from two signals to one, not to none. The stored style is not touched by a group assignment either, so style() keeps naming the last assigned style.

One subtle difference concerns a slot that changes the same group while it is being notified. Today, if a slot sets HeaderColor4 during the first signal of setHeaderColors, the later calls overwrite it. With a single signal at the end, the slot's value stays. I consider that the more sensible outcome, and a slot that writes back into the set is probably rare. Any listener that counts signals still has to be checked, but the class's documented contract is only that the owning control repaints on OnChangeColors.

Two comments become false and have to change with the code. The file's opening comment says that the pair setters are built on setColor and that listeners hear of each colour separately. It should instead group these setters with setStyle. The remark in setHeaderColors about four notifications has to go. The header describes these convenience setters as giving "one notification each", which can be read per colour or per call. After this change the reading per call is the correct one, so that text can stay.

A test should attach a QSignalSpy and expect a count of exactly one after each of the five group setters, including when the same colour is assigned a second time. It also needs a slot that reads the whole group while the signal is being delivered, because a count alone would not catch a signal emitted before the last colour is stored. Finally, it should confirm that a group setter leaves the other roles alone, for instance that lineColor() is unchanged after setBarSelected, since a wrong entry in a role list would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Holds one colour per role and fills them all from a preset table when a style is assigned.
- * Single colours go through setColor, and the pair setters are built on it, so listeners hear of
- * each colour separately, whereas setStyle writes the array directly and notifies once at the end.
+ * Single colours go through setColor, which notifies for that one colour. The group setters and
+ * setStyle write the array directly and notify once at the end, so that listeners do not see a
+ * group or a preset half applied.
  */
 #include "TListViewColors.h"
 
@@ -27,6 +28,41 @@
     {15790320, 16578028, 16578028, 16578028, 16578028}, // ModsColor1
     {15790320, 16578028, 16578028, 16578028, 16578028}, // ModsColor2
 };
+
+// The roles that each group setter assigns together.
+constexpr TListViewColors::Role kHeaderRoles[] = {
+    TListViewColors::HeaderColor1,
+    TListViewColors::HeaderColor2,
+    TListViewColors::HeaderColor3,
+    TListViewColors::HeaderColor4,
+};
+constexpr TListViewColors::Role kBarRoles[] = {
+    TListViewColors::BarColor1,
+    TListViewColors::BarColor2,
+};
+constexpr TListViewColors::Role kBarSelectedRoles[] = {
+    TListViewColors::BarSelected1,
+    TListViewColors::BarSelected2,
+};
+constexpr TListViewColors::Role kBarFocusedRoles[] = {
+    TListViewColors::BarFocused1,
+    TListViewColors::BarFocused2,
+};
+constexpr TListViewColors::Role kModsRoles[] = {
+    TListViewColors::ModsColor1,
+    TListViewColors::ModsColor2,
+};
+
+using ColorArray = std::array<QColor, TListViewColors::RoleCount>;
+
+// Stores one colour in every role of a group. It does not notify: the calling setter emits
+// OnChangeColors() when the whole group is in place.
+template <std::size_t N>
+void assignRoles(ColorArray& colors, const TListViewColors::Role (&roles)[N], const QColor& c)
+{
+    for (const TListViewColors::Role role : roles)
+        colors[role] = c;
+}
 
 } // namespace
 
@@ -64,34 +100,31 @@
 
 void TListViewColors::setHeaderColors(const QColor& c)
 {
-    // Four notifications follow; during the first, a listener sees the new HeaderColor1 beside the
-    // old other three.
-    setColor(HeaderColor1, c);
-    setColor(HeaderColor2, c);
-    setColor(HeaderColor3, c);
-    setColor(HeaderColor4, c);
+    // As in setColor, the signal is emitted even if the colours are unchanged.
+    assignRoles(FColors, kHeaderRoles, c);
+    emit OnChangeColors();
 }
 
 void TListViewColors::setBarColors(const QColor& c)
 {
-    setColor(BarColor1, c);
-    setColor(BarColor2, c);
+    assignRoles(FColors, kBarRoles, c);
+    emit OnChangeColors();
 }
 
 void TListViewColors::setBarSelected(const QColor& c)
 {
-    setColor(BarSelected1, c);
-    setColor(BarSelected2, c);
+    assignRoles(FColors, kBarSelectedRoles, c);
+    emit OnChangeColors();
 }
 
 void TListViewColors::setBarFocused(const QColor& c)
 {
-    setColor(BarFocused1, c);
-    setColor(BarFocused2, c);
+    assignRoles(FColors, kBarFocusedRoles, c);
+    emit OnChangeColors();
 }
 
 void TListViewColors::setModsColors(const QColor& c)
 {
-    setColor(ModsColor1, c);
-    setColor(ModsColor2, c);
+    assignRoles(FColors, kModsRoles, c);
+    emit OnChangeColors();
 }
